The round clock tests let time run out only at the pre-flop, at the turn and on the first card choice in the sleeve. Nothing covers a clock that expires at the flop while the second hand is deciding, at the river, or when the waiting sleeve choice is answered with a skip. In those places a round could stall, or open the sleeve after time is up, without a failure. Please cover these three cases. Also stop repeating the long run of checks in several tests, and end a test at once when that setup fails.

The rule these tests protect is in the comment at the top: an expired clock moves nothing by itself, the waiting hand or arm still gets its click, and that click carries the round through to RevealHouseHand. The same comment lists where the clock reaches 0, namely the pre-flop, the turn and the sleeve. The flop and the river are missing, although the rule applies to them as well.

The turn test also always stops on the first hand. It waits for `Hand(0) + "/PlayBtn"`, lets 46 seconds pass and clicks that button. A walk that resumes correctly from hand 0 but loses its place when hand 1 is waiting would pass this test. The sleeve test has a similar limit: it clicks a card slot on the first choice and uses SkipBtn only after the arm has closed, to show that the button is dead.

Writing the missing cases in the present style would mean more copies of the setup. The turn test spells out its checks for the pre-flop and the flop, and both the sleeve test and the time-left test carry the same loop over four stages. I therefore put that sequence into a fixture helper, `CheckThrough`, which checks all three hands in each stage and stops after the stage it is given. With `HandState::Flop` it makes six checks, which is what the turn test does by hand today. With `HandState::River` it makes twelve, as the two loops do.

Moving ASSERT macros into a helper has a catch. A fatal assertion only returns from the function that contains it, so a failed `UntilState` inside `CheckThrough` would let the test body continue on a broken round. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `Decide` inside the loop, because `Decide` itself uses ASSERT macros and a failure there currently does not stop the loop that calls it. A broken setup now ends the test where it breaks.

The second shared step is running out the clock. Both existing tests wait 46 seconds and then assert that the state has not changed, so `RunOutRoundClock` does that for whichever state the test names. It also checks that the timer text reads "0". Without that check, a clock that had not really expired would make the later checks fail for a confusing reason. I use EXPECT for the text and ASSERT for the state, since a click in the wrong state would make the rest meaningless.

The third helper, `ExpectRoundEndedOutOfTime`, describes where the late click must leave the round: the state is RevealHouseHand, the sleeve is not active, and both the remaining seconds and the time score are 0. I use it in the new tests and leave the closing checks of the existing turn and sleeve tests as they are. They already state what they need, and the sleeve test has its own message about the timer not being frozen with a remainder.

For the flop I combine the missing stage with the missing hand position. Hand 0 checks in time, then hand 1 is waiting when the 46 seconds pass. The test confirms that hand 0 no longer awaits a decision and then checks hand 1. If that click only moved the round on to the turn and stopped there, today's tests would stay green; the new test would fail while waiting for RevealHouseHand. I allow up to three seconds for that state instead of demanding it when the click returns, because from the flop the round still has to pass the turn, and I have no need to fix the timing of that step here.

I choose a check and not a play at the flop on purpose. The turn test states that a play there costs 2 of the 6 boosters, but the lines I am working from do not state the price at the flop, and guessing it would put an unsupported number into a test. Checks are free: the turn test makes six of them, pays only for its one play and ends with 4. In the flop case nobody plays, so the expected count is simply 6. `ExpectEveryHandPlayed` then confirms that each hand still got a stake above 0 from the free check at the river.

The river case matters because the sleeve phase runs in the same hand state. `RunOutRoundClock(HandState::River)` therefore cannot tell a waiting hand from an open arm, so this test also confirms that the sleeve is not active before it clicks. After hand 0 checks, the round must already be at RevealHouseHand with the sleeve still closed. A table that tested the clock only inside the sleeve would open the arm at this point, and the test would catch it.

For the stakes at the river I look only at hands 1 and 2. They are the ones nobody asks once the time is up, so a value above 0 shows that they were passed and not dropped. Hand 0 is answered by a real click, and what matters for it here is that the click is accepted and ends the walk.

The sleeve case takes one skip in time, so the arm is already past its first choice, and then lets the clock expire before the second skip. The time-left test needs six skips to reach RevealHouseHand, one for each of two cards in three hands. Here two must be enough, because the second one finds the time up. If expiry were ignored for skips, the arm would remain open with four choices to go, and the closing checks would fail.

A skip should also leave the cards alone. I copy `PlayerHands` before the clock runs out and compare it after the click. The lists hold shared card references, so the comparison is by identity, and even a swap for an equal card would be noticed. This is the counterpart of the existing test, where a late click on a slot still performs its swap. Afterwards SkipBtn must no longer react, as in that test.

All of this assumes that the table follows the rule in the top comment in the new places too. The table's interface describes a walk that advances the state exactly once per stage, and a hand that takes one decision per turn, so I expect the three cases to hold as the program stands. The top comment has to change along with the tests, since it would otherwise still name only the pre-flop and the turn as the betting stages where time runs out.

@@ -1,5 +1,5 @@
 /*
- * Plays Showdown rounds in which the clock reaches 0 at the pre-flop, at the turn or in the
+ * Plays Showdown rounds in which the clock reaches 0 in each of the four betting stages or in the
  * sleeve, and one in which time is left over. Every test starts from the pre-flop and lets time
  * pass with rt.RunSeconds. An expired clock moves nothing by itself: the hand or the arm that is
  * waiting still gets its click, and that click then carries the round through to RevealHouseHand.
@@ -18,6 +18,28 @@
     void StartAtPreFlop() {
         Start(GameModes::Showdown);
         ASSERT_TRUE(UntilState(HandState::PreFlop, 3.0));
+    }
+    // Checks all three hands in each stage from the pre-flop up to and including `last`.
+    void CheckThrough(HandState last) {
+        for (HandState stage : {HandState::PreFlop, HandState::Flop, HandState::Turn, HandState::River}) {
+            ASSERT_TRUE(UntilState(stage, 1.0));
+            for (int h = 0; h < 3; ++h) ASSERT_NO_FATAL_FAILURE(Decide(h, false, stage));
+            if (stage == last) return;
+        }
+    }
+    // Waits one second more than the whole round clock, however little of it the checks have used,
+    // while a hand or the arm in `stage` is waiting for its click.
+    void RunOutRoundClock(HandState stage) {
+        rt.RunSeconds(46.0);
+        EXPECT_EQ(Txt("GameTable/TimerArea/TimeTxt"), "0");
+        ASSERT_EQ(Game().CurrentHandState, stage) << "nothing moves until the click";
+    }
+    // Where the click that finds the time up has to leave the round.
+    void ExpectRoundEndedOutOfTime() {
+        EXPECT_EQ(Game().CurrentHandState, HandState::RevealHouseHand);
+        EXPECT_FALSE(table->IsSleeveActive()) << "no sleeve once the time is up";
+        EXPECT_EQ(Round().SecondsRemaining, 0);
+        EXPECT_EQ(Round().TimeScore(), 0);
     }
     // Every hand that had not played got the free check at the river: none is left at 0.
     void ExpectEveryHandPlayed() {
@@ -56,16 +78,28 @@
     EXPECT_EQ(Complaints().find("rror"), std::string::npos) << Complaints();
 }
 
+TEST_F(RoundTimeTableTest, OutOfTimeAtTheFlopTheSecondHandStillChecksAndTheRestPass) {
+    StartAtPreFlop();
+    ASSERT_NO_FATAL_FAILURE(CheckThrough(HandState::PreFlop));
+    // Hand 0 decides in time; the clock runs out on hand 1.
+    ASSERT_NO_FATAL_FAILURE(Decide(0, false, HandState::Flop));
+    ASSERT_TRUE(UntilReachable(Hand(1) + "/CheckFoldBtn", 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunOutRoundClock(HandState::Flop));
+    EXPECT_FALSE(table->PlayerHandViews[0]->IsAwaitingDecision());
+    ASSERT_TRUE(Click(Hand(1) + "/CheckFoldBtn"));
+    ASSERT_TRUE(UntilState(HandState::RevealHouseHand, 3.0));
+    ExpectRoundEndedOutOfTime();
+    ExpectEveryHandPlayed();
+    // Nobody played, and checks cost nothing.
+    EXPECT_EQ(Game().BoostsRemaining, 6);
+}
+
 TEST_F(RoundTimeTableTest, OutOfTimeInALaterStageTheWalkEndsAtTheNextDecision) {
     StartAtPreFlop();
-    for (int h = 0; h < 3; ++h) Decide(h, false, HandState::PreFlop);
-    ASSERT_TRUE(UntilState(HandState::Flop, 1.0));
-    for (int h = 0; h < 3; ++h) Decide(h, false, HandState::Flop);
+    ASSERT_NO_FATAL_FAILURE(CheckThrough(HandState::Flop));
     ASSERT_TRUE(UntilState(HandState::Turn, 1.0));
     ASSERT_TRUE(UntilReachable(Hand(0) + "/PlayBtn", 2.0));
-    // One second more than the whole round clock, however little of it the checks have used.
-    rt.RunSeconds(46.0);
-    ASSERT_EQ(Game().CurrentHandState, HandState::Turn) << "nothing moves until the hand decides";
+    ASSERT_NO_FATAL_FAILURE(RunOutRoundClock(HandState::Turn));
     ASSERT_TRUE(Click(Hand(0) + "/PlayBtn"));
     // There is no wait here: the river and the sleeve are already behind when the click returns.
     EXPECT_EQ(Game().CurrentHandState, HandState::RevealHouseHand);
@@ -75,17 +109,27 @@
     EXPECT_EQ(Round().SecondsRemaining, 0);
 }
 
+TEST_F(RoundTimeTableTest, OutOfTimeAtTheRiverTheSleeveNeverOpens) {
+    StartAtPreFlop();
+    ASSERT_NO_FATAL_FAILURE(CheckThrough(HandState::Turn));
+    ASSERT_TRUE(UntilState(HandState::River, 1.0));
+    ASSERT_TRUE(UntilReachable(Hand(0) + "/CheckFoldBtn", 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunOutRoundClock(HandState::River));
+    // The sleeve runs in the River state too: make sure it is the hand that waits.
+    ASSERT_FALSE(table->IsSleeveActive());
+    ASSERT_TRUE(Click(Hand(0) + "/CheckFoldBtn"));
+    ExpectRoundEndedOutOfTime();
+    // Hands 1 and 2 were not asked any more and still got their free check.
+    for (int h = 1; h < 3; ++h) EXPECT_GT(Round().HandStakes[h].Play, 0) << h;
+}
+
 TEST_F(RoundTimeTableTest, OutOfTimeDuringTheSleeveTheNextClickStillSwapsThenTheArmCloses) {
     StartAtPreFlop();
-    for (HandState stage : {HandState::PreFlop, HandState::Flop, HandState::Turn, HandState::River}) {
-        ASSERT_TRUE(UntilState(stage, 1.0));
-        for (int h = 0; h < 3; ++h) Decide(h, false, stage);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThrough(HandState::River));
     ASSERT_TRUE(table->IsSleeveActive());
     const std::string slot = "GameTable/SleeveCardOverlay/Arm/SleeveCard3/Card";
     ASSERT_TRUE(UntilReachable(slot, 2.0));
-    rt.RunSeconds(46.0);
-    ASSERT_EQ(Game().CurrentHandState, HandState::River);
+    ASSERT_NO_FATAL_FAILURE(RunOutRoundClock(HandState::River));
     // Read before the click, because the swap puts the hand's old card into this slot.
     const CardRef cheat = Round().CheatCards[3];
     ASSERT_TRUE(Click(slot));
@@ -96,12 +140,25 @@
     EXPECT_FALSE(Click("GameTable/SleeveCardOverlay/Arm/SkipBtn"));
 }
 
+TEST_F(RoundTimeTableTest, OutOfTimeDuringTheSleeveASkipKeepsTheCardsAndClosesTheArm) {
+    StartAtPreFlop();
+    ASSERT_NO_FATAL_FAILURE(CheckThrough(HandState::River));
+    const std::string skip = "GameTable/SleeveCardOverlay/Arm/SkipBtn";
+    // The first of the six choices is made in time, the second finds the time up.
+    ASSERT_TRUE(UntilReachable(skip, 2.0));
+    ASSERT_TRUE(Click(skip));
+    ASSERT_TRUE(UntilReachable(skip, 2.0));
+    const std::vector<CardList> before = Round().PlayerHands;
+    ASSERT_NO_FATAL_FAILURE(RunOutRoundClock(HandState::River));
+    ASSERT_TRUE(Click(skip));
+    ExpectRoundEndedOutOfTime();
+    EXPECT_EQ(Round().PlayerHands, before) << "a skip swaps nothing";
+    EXPECT_FALSE(Click(skip));
+}
+
 TEST_F(RoundTimeTableTest, TimeLeftAtTheEndOfTheRiverIsKeptForTheBonus) {
     StartAtPreFlop();
-    for (HandState stage : {HandState::PreFlop, HandState::Flop, HandState::Turn, HandState::River}) {
-        ASSERT_TRUE(UntilState(stage, 1.0));
-        for (int h = 0; h < 3; ++h) Decide(h, false, stage);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThrough(HandState::River));
     // One skip for each of the two cards in the three hands.
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(UntilReachable("GameTable/SleeveCardOverlay/Arm/SkipBtn", 2.0));
